The open fuzz target cannot tell when RS232_OpenComport accepts arguments it should reject. Both outcomes return 1, and the target does nothing further when it expects a rejection. A mode text with nine data bits could therefore start passing unnoticed. The comparison also runs only for an index inside the port table, which few inputs supply. For table ports, the target should fail when bad settings get through to the device, and when good settings do not end at a missing device. Every input should exercise these checks, and existing inputs must keep their meaning.

The target calls RS232_OpenComport and aborts unless the result is 1. That result says little, because QUORVEL_PORT_DIR names an empty folder: an open that passes the argument checks fails at the device and returns 1, and an open that fails the checks returns 1 as well. The only line that looks deeper compares mode_str with the expected settings text. It does so under !expected.empty(), so when the target expects a rejection it verifies nothing more.

That leaves half of the argument checking without an oracle. If the library loosened its mode check, the target would keep passing, although its opening comment says that these argument checks are what it is for. The existing comparison can catch good settings that are written wrongly, but it cannot catch bad settings that are let in.

The header offers the missing signal. RS232_OpenRefusal reports why the last open of an index failed at the device, explicitly not at the checks of its arguments. With an empty port folder, settings that pass should end in RS232_REFUSAL_MISSING, and settings that are rejected should give RS232_REFUSAL_NONE. I considered requiring mode_str to stay empty after a rejection instead. The header only calls it the text built by the last open, so a rejected call may well leave a partly built text there, and the target would then depend on something that nobody promises. The refusal value is documented for exactly this distinction.

The second weakness is reach. The comparison requires an index from 0 to 29, while index and baud are arbitrary 32-bit values. Most inputs therefore stop at the index and never test the mode text. Taking fewer bytes, or reducing the numbers before the first call, would change what existing inputs mean and would lose the out-of-range indexes. I keep the call with the raw values and follow it with two more. The first uses the index modulo RS232_PORTNR with the raw rate, so that unknown rates are rejected on a real table port. The second uses the same port with a rate picked from baudRates, so that the mode text decides the outcome.

Take index 0, baud 9600 and mode "9N1", and suppose the library wrongly accepted nine data bits. Under the present lines the open returns 1, expected is empty, and the input passes. Under the new lines the refusal is RS232_REFUSAL_MISSING where RS232_REFUSAL_NONE is required, so the target aborts. With the library rejecting "9N1" as it should, the refusal is RS232_REFUSAL_NONE and the input passes.

Now take 538976288 for both index and baud, with mode "8N1". Today only the return value is checked, because the index lies outside the table. With the folding, the port becomes 8. The raw rate is not in the table, so that open must show no device refusal. The rate 538976288 modulo 16 selects entry 0, which is 110, and mode_str must then read "baud=110 data=8 parity=n stop=1 dtr=on rts=on", with the device missing.

The folding has to happen on unsigned values, because a negative index would otherwise leave a negative remainder. Indexes outside the table keep only the return check. That includes RS232_NAMED_PORT, which without a name counts as any other index outside the table. An index already inside the table is simply opened again, which costs little. Repeated opens of one port also require a rejection to replace an earlier RS232_REFUSAL_MISSING, which follows from the header speaking of the last open.

The three opens share their rules, so those belong in one helper next to expected_settings, and the opening comment should mention the refusal. What the target should pin down is the pair: rejected settings give RS232_REFUSAL_NONE, and accepted ones give the exact text plus RS232_REFUSAL_MISSING. The second half matters, because without it a refusal that always read as none would satisfy the first. The range check on RS232_GetPortnr stays as it is.

@@ -1,6 +1,7 @@
 // The argument checks of RS232_OpenComport: index and baud rate from the first 8 bytes, the mode
 // text from the rest. QUORVEL_PORT_DIR names an empty folder, so an open that passes the checks
-// fails harmlessly. The settings text is checked against the table of accepted values.
+// fails harmlessly. The settings text is checked against the table of accepted values, and the
+// refusal of the open tells whether the arguments were rejected or got through to the device.
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 constexpr int baudRates[] = {110,   300,   600,    1200,   2400,   4800,   9600,    19200,
                              38400, 57600, 115200, 128000, 256000, 500000, 1000000, 1700000};
+constexpr uint32_t baudRateCount = sizeof(baudRates) / sizeof(baudRates[0]);
 
 int32_t take_int(const uint8_t*& data, size_t& size) {
   uint32_t value = 0;
@@ -42,6 +44,25 @@
          " stop=" + mode[2] + " dtr=on rts=on";
 }
 
+// Opens the port and checks the outcome. The return value is 1 whether the arguments are rejected
+// or the device is missing; for a port of the table, RS232_OpenRefusal tells the two apart.
+void check_open(int index, int baud, const std::string& mode) {
+  mode_str[0] = '\0';
+  if (RS232_OpenComport(index, baud, mode.c_str()) != 1) abort();
+  if (index < 0 || index >= RS232_PORTNR) return;
+
+  const std::string expected = expected_settings(baud, mode);
+  const int refusal = RS232_OpenRefusal(index);
+  if (expected.empty()) {
+    // Rejected arguments must not get as far as the device.
+    if (refusal != RS232_REFUSAL_NONE) abort();
+    return;
+  }
+  if (expected != mode_str) abort();
+  // The port folder is empty, so accepted arguments end at a device that is not there.
+  if (refusal != RS232_REFUSAL_MISSING) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +78,13 @@
   const int32_t baud = take_int(data, size);
   const std::string mode = std::string(reinterpret_cast<const char*>(data), size).c_str();
 
-  mode_str[0] = '\0';
-  if (RS232_OpenComport(index, baud, mode.c_str()) != 1) abort();
-  if (index >= 0 && index < RS232_PORTNR) {
-    const std::string expected = expected_settings(baud, mode);
-    if (!expected.empty() && expected != mode_str) abort();
-  }
+  check_open(index, baud, mode);
+  // Few inputs hold an index or a rate of the tables as they stand. Folded into the tables, the
+  // same numbers put every rate, and then every mode text, to the test on a port that exists.
+  const int port = static_cast<int>(static_cast<uint32_t>(index) % RS232_PORTNR);
+  check_open(port, baud, mode);
+  check_open(port, baudRates[static_cast<uint32_t>(baud) % baudRateCount], mode);
+
   // The name look-up takes a text too: the same rest of the input.
   const int portnr = RS232_GetPortnr(mode.c_str());
   if (portnr < -1 || portnr >= RS232_PORTNR) abort();
